When a service from the old format is migrated, its date is always the day its row was created. Services are often prepared ahead of time, so a service named "Culto 2024-03-10" that was saved the day before ends up dated 2024-03-09, in contradiction with its own name. When the name contains a real calendar date in the AAAA-MM-DD form, the migrated service should take that date, and the first one if there are several. A service whose name holds no such date should keep getting its creation day. A correct date matters because the migration handles each service only once.

The migration stamps each old service with a uuid and a service_date in a single UPDATE, and the date is date(created_at, 'unixepoch'). That is the UTC day on which the row was created, which says when somebody prepared the service and not when it is held. The two differ whenever a service is prepared in advance.

A wrong date is not corrected later by this code. legacy_services selects only the rows WHERE uuid IS NULL, and the same UPDATE that writes the date also writes the uuid, so a service passes through here once. After that, somebody has to fix the date by hand. It is therefore worth using any better evidence that the old row holds at the moment of the stamp.

The name is the obvious evidence. It is one of the service's header columns, and people who plan several weeks ahead probably write the day into it. Today the select fetches only id and data, so the name is never consulted. I fetch it as well and carry it in LegacyService between id and data, which moves data from column 1 to column 2. I read the name through opt_text and fall back to an empty string, so a row without a name simply has no date in it.

I accept only the AAAA-MM-DD form. It is the form that the header's date field uses and the form that SQLite's date() produces, so the text can be stored exactly as it stands in the name. Forms such as 10/03/2024 leave the order of day and month open, and guessing wrong would be worse than the creation day. Spelled-out Spanish dates usually lack the year, so I leave those on the creation day too.

The form alone is not enough, because 2023-02-30 has it and is not a day. SQLite's date() is a poor check here: it rolls such a day over into March instead of refusing it. I would also need awkward string functions to find the date inside a longer name in SQL. So the search happens in C++, where std::chrono::year_month_day and its ok() settle whether the day exists, leap years included.

The search tries each position in the name from left to right and takes the first ten characters that form a real date. It skips a candidate with a digit directly before or after it, because then the characters belong to a longer number. A candidate that is no calendar day does not end the search, so a valid date further on still counts. For a name that covers a range, such as "Retiro 2024-03-08 a 2024-03-10", the first date is the day it starts, which is the sensible value for a single date column.

In the UPDATE, the date becomes coalesce(?3, date(created_at, 'unixepoch')). Binding an empty std::optional gives NULL, so a service without a usable date falls through to the same expression as today. That keeps one statement for both cases and leaves the conversion of created_at to SQLite. The statement is reused across services, so ?3 is bound on every pass, NULL included, and no date can carry over from the previous service.

Take a service named "Culto 2024-03-10" with created_at 1709942400, which is midnight UTC on 9 March 2024. The present UPDATE stores 2024-03-09. With the name consulted, the search matches at offset 6, ?3 is "2024-03-10", and that is what service_date holds. For "Ensayo 2023-02-30" with the same created_at, the candidate has the right form but ok() is false, so ?3 is NULL and the service still gets 2024-03-09.

The stamp stays ahead of the parsing of data, so a service with unreadable data still gets its uuid, and now also the date from its name. The runner calls this migration inside its own transaction. The signature of migrate_legacy_services does not change, and the new code introduces no failure of its own: a name without a date is an ordinary outcome, not an error. The comment at the top of the file speaks of the date without saying where it comes from, so I extend it to name both sources.

Tests should pin down a name with a date that differs from the creation day, a name without one, and an impossible day followed by a valid one. They should also cover a date at the very start and at the very end of the name, a candidate inside a longer number such as "12024-03-10", and 29 February in a leap year and in a common year. One case should migrate a dated service and an undated one together, to show that the second gets its own creation day. Existing fixtures probably use names without a full date, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Brings stored data up to the current schema: it rebuilds the song index and turns services kept
  * as one JSON text into item rows. A service without a uuid counts as not yet migrated. Each one
- * gets its uuid and date, then every element of its array becomes a song item or, failing that, a
- * text item.
+ * gets its uuid and its date, which is the one written in its name or else the day it was created.
+ * Then every element of its array becomes a song item or, failing that, a text item.
  */
 #include "db/data_migrations.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,46 @@
 
 struct LegacyService {
     std::int64_t id;
+    std::string name;
     std::string data;
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text already known to hold decimal digits only.
+int digits_value(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the text is a day of the calendar written "AAAA-MM-DD", the form service_date holds.
+bool is_calendar_date(std::string_view text) {
+    // A 0 in the shape stands for any digit, a dash for itself.
+    constexpr std::string_view shape = "0000-00-00";
+    auto fits = [](char c, char expected) { return expected == '0' ? is_digit(c) : c == expected; };
+    if (!std::ranges::equal(text, shape, fits)) return false;
+    std::chrono::year year(digits_value(text.substr(0, 4)));
+    std::chrono::month month(static_cast<unsigned>(digits_value(text.substr(5, 2))));
+    std::chrono::day day(static_cast<unsigned>(digits_value(text.substr(8, 2))));
+    // Refuses a day such as 2023-02-30, which has the form but does not exist.
+    return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// The first calendar date written in a service's name, exactly as it stands there.
+std::optional<std::string> date_in_name(std::string_view name) {
+    constexpr std::size_t length = 10;
+    for (std::size_t start = 0; start + length <= name.size(); ++start) {
+        std::size_t end = start + length;
+        // A digit on either side makes the text part of a longer number, not a date.
+        bool digit_before = start > 0 && is_digit(name[start - 1]);
+        bool digit_after = end < name.size() && is_digit(name[end]);
+        if (digit_before || digit_after) continue;
+        auto text = name.substr(start, length);
+        if (is_calendar_date(text)) return std::string(text);
+    }
+    return std::nullopt;
+}
 
 // "song-" then an optional sign and decimal digits that fit a signed 64-bit integer.
 std::optional<std::int64_t> legacy_song_number(const Json& element) {
@@ -95,11 +135,11 @@
 }
 
 StoreResult<std::vector<LegacyService>> legacy_services(Connection& conn) {
-    auto stmt = ORLENTA_TRY(conn.prepare("SELECT id, data FROM services WHERE uuid IS NULL"));
+    auto stmt = ORLENTA_TRY(conn.prepare("SELECT id, name, data FROM services WHERE uuid IS NULL"));
     // The rows are collected before any update, since setting uuid changes which rows this select
     // matches.
     std::vector<LegacyService> out;
-    while (ORLENTA_TRY(stmt.step())) out.push_back({stmt.int64(0), stmt.text(1)});
+    while (ORLENTA_TRY(stmt.step())) out.push_back({stmt.int64(0), stmt.opt_text(1).value_or(""), stmt.text(2)});
     return out;
 }
 
@@ -109,14 +149,16 @@
 
 StoreResult<void> migrate_legacy_services(Connection& conn) {
     auto services = ORLENTA_TRY(legacy_services(conn));
+    // ?3 is the date from the name; NULL leaves the day the service was created.
     auto stamp = ORLENTA_TRY(
-        conn.prepare("UPDATE services SET uuid = ?2, service_date = date(created_at, 'unixepoch') WHERE id = ?1"));
+        conn.prepare("UPDATE services SET uuid = ?2, service_date = coalesce(?3, date(created_at, 'unixepoch')) "
+                     "WHERE id = ?1"));
     auto song_exists = ORLENTA_TRY(conn.prepare("SELECT 1 FROM songs WHERE id = ?1"));
     for (const auto& service : services) {
         stamp.reset();
         // Stamped before the data is parsed, so a service with unreadable data also gets its uuid
         // and is not picked up again.
-        stamp.bind(1, service.id).bind(2, new_uuid_v4());
+        stamp.bind(1, service.id).bind(2, new_uuid_v4()).bind(3, date_in_name(service.name));
         ORLENTA_TRY(stamp.run());
         // Data that does not read as an array leaves the service without items; it is not an error.
         auto data = service_items::strict_json::parse_document(service.data, service_items::strict_json::Duplicates::KeepLast);
